The antenna-name checks only try names that fit a 40-byte field with room to spare, and they look no further than the first NUL. Nothing here would notice old bytes left behind the name, a name as long as its field or longer, an empty name, a letter the code page lacks, or a field filled to its last byte. These fields end up in saved profiles, so please cover those cases, including that nothing is written past the field. The program itself stays as it is, and the existing checks must remain.

The loop over the antenna table writes each name with ToAnsiField into a local array of 40 bytes. It then compares std::string(field) with Utf8ToAnsi of the name, and FromAnsiField of the field with the name itself. Both comparisons are sound for what they cover, which is a name that is shorter than its field.

The first gap is the padding. Constructing a std::string from the char array stops at the first NUL, so whatever follows that NUL is never compared. The array is also uninitialised, so even a look at the remaining bytes would prove little, because they might happen to be zero. Codepage.h promises a zero-padded field, and a saved header holds the whole field, so old bytes behind a name would travel into the file.

A small example shows the difference. Suppose a field of 6 bytes held 0x7F throughout and is given "АБ". The promised result is 0xC0, 0xC1 and four zeros. If the writer stopped after one NUL and left three bytes of 0x7F, a comparison in the present style would still read 0xC0, 0xC1 and pass. A comparison of all six bytes fails, which is what I want.

The second gap is the length limit. The header says that a text is cut on a character boundary and takes size - 1 bytes at most. The interesting sizes are therefore around the name's own length in the code page: one byte more, where the name just fits; exactly the length, where the last letter goes; one byte less, where two go; and a field of a single byte, which has room for the NUL alone. Since the table supplies real names, I run these four sizes for each of its codes instead of inventing long names.

Two helpers keep this readable. ZeroPadded builds the expected field by resizing the code page's bytes to size - 1, which either cuts or pads with zeros, and then to size, which adds the closing zero. WrittenField fills the room with 0x7F before calling ToAnsiField, returns the bytes of the field, and checks that eight bytes behind it still hold 0x7F. That last check matters most when the text is too long, since that is when a writer is tempted to run over the end.

I considered simply clearing the existing array with memset and comparing more of it. Clearing it to zero would hide the very fault I am after, and filling it with another value would still not reveal a write beyond its end. Keeping the array and its two comparisons as they are, and adding one comparison of the whole field beside them, loses nothing and leaves the original intent clear.

Expected values computed by Utf8ToAnsi share the conversion with the code under test, so at least one case needs bytes written out by hand. The text "АБВГ" in a field of 4 bytes must become 0xC0, 0xC1, 0xC2 and a NUL, and it must read back as "АБВ". Today no check exercises that input at all. The file already states that "АБ" is 0xC0, 0xC1 in code page 1251, so the new literals rest on the same assumption about the code page as the present test.

Unusual text is the next group. An empty name has to give a field of zeros only, and that field has to read back as empty. A letter that the code page lacks becomes '?' according to Codepage.h, so "АБ中400" has to be stored as the bytes of "АБ?400" and read back in that form. I choose a single character of the basic plane, so that exactly one '?' is expected and the question of surrogate pairs does not arise.

Reading has its own edge. FromAnsiField is documented for fields that are not necessarily NUL-terminated, yet a field written by ToAnsiField has a NUL at its end, so a round trip cannot reach that case. I therefore pass four raw bytes without counting any terminator: with size 4 the result must be "АБВГ", and with size 2 it must be "АБ", although another letter follows directly. The second call shows that the size, and not a NUL, ends the reading.

I leave out a field of size 0, because the header does not say what happens there and a test should not invent a rule. The name must have at least 2 bytes before the loop over sizes starts, so that size - 1 in the third case stays at 1 or more; an ASSERT_GE states this. The comments at the top of the file and above the table test should mention the fixed field and its zeros, since they describe what is covered. No new include is needed, because the conversions come from Codepage.h, which the file includes already.

@@ -1,7 +1,8 @@
 // The acquisition engine when the line to the radar fails in the field: the
 // radar's end hangs up during a continuous recording, the radar falls silent
 // past the warm-up and comes back with its counter begun anew, the radar
-// serves another sample count than asked; and where saved files go.
+// serves another sample count than asked; and where saved files go, and how
+// an antenna's name fits the fixed field it has in them.
 #include "AcqLine.h"
 
 #include "AntennaTable.h"
@@ -84,6 +85,24 @@
     for (const auto &r : emu.Requests())
         k += r.command == command;
     return k;
+}
+
+// A field of size bytes as it must be for these code page bytes: size - 1 of
+// them at most, then zeros to its end.
+std::string ZeroPadded(std::string ansi, size_t size) {
+    ansi.resize(size - 1);
+    ansi.resize(size);
+    return ansi;
+}
+
+// What ToAnsiField makes of a field of size bytes that held something else
+// before; the bytes behind the field must stay as they were.
+std::string WrittenField(const std::string &text, size_t size) {
+    const std::string behind(8, '\x7F');
+    std::string room = std::string(size, '\x7F') + behind;
+    ToAnsiField(text, room.data(), size);
+    EXPECT_EQ(room.substr(size), behind) << "written past a field of " << size;
+    return room.substr(0, size);
 }
 
 // Traces t0, t0 + 1, ... of the model, every one whole.
@@ -222,7 +241,8 @@
 }
 
 // Every Cyrillic name of the antenna table goes into a file's antenna field
-// as one byte per letter of the code page and comes back as it was.
+// as one byte per letter of the code page and comes back as it was; the rest
+// of the field is zeros, whatever it held before.
 TEST(AntennaNames, TableNamesGoInTheCodePage) {
     int cyrillic = 0;
     for (int code = 0; code < kAntennaCodes; ++code) {
@@ -234,6 +254,7 @@
         ToAnsiField(a.AntName, field, sizeof field);
         EXPECT_EQ(std::string(field), Utf8ToAnsi(a.AntName)) << code;
         EXPECT_EQ(FromAnsiField(field, sizeof field), a.AntName) << code;
+        EXPECT_EQ(WrittenField(a.AntName, sizeof field), ZeroPadded(Utf8ToAnsi(a.AntName), sizeof field)) << code;
         if (static_cast<unsigned char>(a.AntName[0]) == 0xD0) {
             ++cyrillic;
             // "АБ" in code page 1251.
@@ -242,6 +263,43 @@
         }
     }
     EXPECT_EQ(cyrillic, kAntennaCodes);
+}
+
+// A name as long as its field, or longer, loses its last letters and not the
+// closing NUL; with one byte more than its letters it is whole.
+TEST(AntennaNames, ANameTooLongForItsFieldIsCut) {
+    for (int code = 0; code < kAntennaCodes; ++code) {
+        CAntennaRecord a;
+        GetDefaultAntenna(code, &a);
+        const std::string ansi = Utf8ToAnsi(a.AntName);
+        ASSERT_GE(ansi.size(), 2u) << code;
+        for (size_t size : {ansi.size() + 1, ansi.size(), ansi.size() - 1, size_t(1)}) {
+            const std::string field = WrittenField(a.AntName, size);
+            EXPECT_EQ(field, ZeroPadded(ansi, size)) << code << " in " << size;
+            EXPECT_EQ(FromAnsiField(field.data(), size), AnsiToUtf8(ansi.substr(0, size - 1))) << code << " in " << size;
+        }
+    }
+    // The same with the bytes of code page 1251 written out.
+    const std::string cut = WrittenField("АБВГ", 4);
+    EXPECT_EQ(cut, std::string("\xC0\xC1\xC2\0", 4));
+    EXPECT_EQ(FromAnsiField(cut.data(), cut.size()), "АБВ");
+}
+
+// No name leaves nothing but zeros; a letter the code page lacks becomes '?'.
+TEST(AntennaNames, EmptyAndForeignNames) {
+    const std::string none = WrittenField("", 40);
+    EXPECT_EQ(none, std::string(40, '\0'));
+    EXPECT_EQ(FromAnsiField(none.data(), none.size()), "");
+    const std::string foreign = WrittenField("АБ中400", 40);
+    EXPECT_EQ(foreign, ZeroPadded("\xC0\xC1?400", 40));
+    EXPECT_EQ(FromAnsiField(foreign.data(), foreign.size()), "АБ?400");
+}
+
+// A field filled to its last byte has no NUL: its size ends it.
+TEST(AntennaNames, AFullFieldEndsAtItsSize) {
+    const char full[4] = {'\xC0', '\xC1', '\xC2', '\xC3'};
+    EXPECT_EQ(FromAnsiField(full, sizeof full), "АБВГ");
+    EXPECT_EQ(FromAnsiField(full, 2), "АБ");
 }
 
 namespace {
